A printed balance forecast does not say what it is. The page holds only the table, so once it leaves the printer nobody can tell which account it covers or which dates it runs between, and a second page lacks even the column headings. Nothing explains why some rows are bold either. Print the account and period above the columns, repeat that line and the column headings on each page of the table, and add a short note about the bold rows when there are any. The account and period must match the rows printed, even if another account has since been chosen without a refresh.

PrintTo builds one HTML table and hands it to a QTextDocument. The table opens with a single row of column headings, and the register and projected rows follow it. Nothing in that HTML names the account or the period. On screen the controls of the window probably supply that context, but none of it reaches the paper. Two printed forecasts for different accounts can therefore only be told apart by recognising the transactions.

The second gap is in the heading row itself. It is an ordinary `<tr>` directly inside `<table>`, so QTextDocument treats it as the first of many rows and prints it once. A forecast that fills three pages has headings on page one and bare columns on pages two and three. Qt's HTML import counts the rows inside a `<thead>` as header rows and repeats them wherever the table breaks across pages. If I put the account line in the same `<thead>`, spanning every printed column, one mechanism covers both needs. A paragraph above the table would be simpler, but it would appear on the first page only.

The account line must describe the rows that are in the list, not what the controls say at the moment of printing. mAccountId probably changes as soon as another account is picked in the popup, while the rows stay as they are until the next rebuild. If PrintTo composed the line from mAccountId, it could put one account's name above another account's rows, which is worse than printing no name. So the text has to be fixed in PopulateTransactionGrid, where mAccountId, mStartDate and mEndDate are the values that actually fill the list.

The text then needs a place to live between the rebuild and the print. A new member would mean changing the class declaration, and this work can stay within the implementation. The window title could carry it, but that would change something visible on screen that nobody asked for. I attach it to ForecastList as a dynamic property instead. The line is a fact about the contents of that list, and PrintTo can read the property even though it is const.

The order inside the rebuild matters because the account name comes from the database, and that call can throw a DatabaseException. I compose the line before ForecastList->DeleteAllRows() and store it immediately after. If the name lookup fails, the old rows and their old line both survive. If a later step fails, whatever rows the list has received belong to the new account and period, and so does the line. At no point can a failed rebuild leave the line of one forecast over the rows of another.

Take an account called "A & B" with a period from 1 May to 1 June and seven printed columns. Today the HTML starts with the table tag, then `<tr>` and the seven `<th>` cells, and the name appears nowhere. With the change, the table starts with a `<thead>` whose first row is one `<th colspan="7">` reading "Balance Forecast for A &amp; B, " followed by the two dates in short form joined by "to". The seven headings follow as the second row. On paper the ampersand reads as typed, because the helper escapes the text just as the column headings are already escaped.

That example also explains two details. The three values go into the translated sentence through one arg() call, so an account name that happens to contain "%2" is not mistaken for a placeholder. The span needs the number of printed columns, which is known only after the loop has filled shown. I therefore collect the heading cells in a separate string during the loop and assemble the head of the table afterwards. Which columns are printed, and in what order, does not change.

The bold rows need one sentence of explanation, because the paper may be read by someone who has never opened the window. I print it as a paragraph after the table, and only when m_projectedRows is greater than 0. With m_projectedRows at 3, the sentence "Rows in bold are projected from reminders." follows the table. With it at 0, no body row is bold and the note would only confuse, so it is left out.

If no rebuild has ever reached the point where the line is stored, the property is empty. PrintTo then skips the account row and prints just the column headings, so there is no blank band across the page. The signature of PrintTo stays as it is, which matters because the forecast test calls it directly with a printer, and the menu handler reaches it through PrintButton_Action.

A test should print a forecast long enough for two pages and look for the account name and column headings on both. A second should choose another account without refreshing, print, and expect the first account's name, then refresh and expect the new one. A third should compare a forecast that has projected reminders with one that has none, and expect the note about bold rows only in the former.

@@ -5,7 +5,8 @@
  * when it is created and again on Refresh. A rebuild projects the reminders, fills the register
  * rows, then inserts the projections above them one at a time. The count of projected rows is the
  * one piece of state that rebuilding, painting and printing share: rows above that boundary are
- * bold.
+ * bold. A rebuild also leaves a line naming the account and period with the list, and printing
+ * puts that line above the columns.
  */
 #include "reminders/BalanceForecast.h"
 
@@ -34,6 +35,19 @@
 #include <QTextDocument>
 
 namespace {
+
+// The property of the list that holds the line a printout shows above the columns. The line is
+// kept with the rows it describes, because the popup may already stand on another account whose
+// rows no Refresh has fetched yet.
+constexpr char kPrintHeadingProperty[] = "forecastPrintHeading";
+
+// One heading row that spans the given number of columns. The text may hold an account name typed
+// by the user, so it is escaped here.
+QString spanningHeadingRow(const QString &text, int columns)
+{
+    return QStringLiteral("<tr><th colspan=\"%1\">").arg(columns) + text.toHtmlEscaped()
+           + QStringLiteral("</th></tr>");
+}
 
 // Account -1 selects the first entry, or nothing when the popup is empty. Another ID is looked up
 // by its tag, so the popup must be filled before the row is asked for.
@@ -247,7 +261,16 @@
     try {
         const QList<ReminderProjection::ProjectedRow> projected =
             ReminderProjection::Project(*db, mStartDate, mEndDate, mAccountId);
+        // Put together while the old rows still stand: if the name cannot be read, the list keeps
+        // both its rows and the line that describes them. All three values go in with one call, so
+        // a "%2" in an account name is not taken for a placeholder.
+        const QString accountName = db->GenerateAccountName(mAccountId, false);
+        const QString printHeading = tr("Balance Forecast for %1, %2 to %3")
+                                         .arg(accountName, UIHelpers::SafeShortDate(mStartDate),
+                                              UIHelpers::SafeShortDate(mEndDate));
         ForecastList->DeleteAllRows();
+        // From here on, whatever the list holds belongs to this account and period.
+        ForecastList->setProperty(kPrintHeadingProperty, printHeading);
         // Newest first, so that the projected rows can continue the register upwards from row 0.
         ForecastList->SortByColumn(c.date, Qt::DescendingOrder);
         UIHelpers::PopulateRegisterList(mAccountId, -1, -1, *ForecastList, mStartDate, mEndDate, false, false, true,
@@ -306,7 +329,7 @@
 void BalanceForecastWindow2::PrintTo(QPrinter &printer) const
 {
     const RegisterColumns c = RegisterColumns::FromPreferences();
-    QString html = QStringLiteral("<table border=\"1\" cellspacing=\"0\" cellpadding=\"3\" width=\"100%\"><tr>");
+    QString headings;
     // Remembers which columns got a heading, so that the body rows below print exactly the same
     // ones in the same order.
     QList<int> shown;
@@ -317,9 +340,16 @@
         if (heading.isEmpty())
             continue;
         shown << column;
-        html += QStringLiteral("<th>") + heading.toHtmlEscaped() + QStringLiteral("</th>");
-    }
-    html += QStringLiteral("</tr>");
+        headings += QStringLiteral("<th>") + heading.toHtmlEscaped() + QStringLiteral("</th>");
+    }
+    // The rows of the table's head are repeated on every page the table runs over, so each sheet
+    // tells its account, period and columns.
+    QString html = QStringLiteral("<table border=\"1\" cellspacing=\"0\" cellpadding=\"3\" width=\"100%\"><thead>");
+    // Empty when no rebuild has filled the list yet.
+    const QString printHeading = ForecastList->property(kPrintHeadingProperty).toString();
+    if (!printHeading.isEmpty())
+        html += spanningHeadingRow(printHeading, int(shown.size()));
+    html += QStringLiteral("<tr>") + headings + QStringLiteral("</tr></thead><tbody>");
     for (int row = 0; row < ForecastList->RowCount(); ++row) {
         html += QStringLiteral("<tr>");
         for (const int column : std::as_const(shown)) {
@@ -333,7 +363,13 @@
         }
         html += QStringLiteral("</tr>");
     }
-    html += QStringLiteral("</table>");
+    html += QStringLiteral("</tbody></table>");
+    // Whoever reads the paper may not know the window, so the bold rows are explained when there
+    // are any.
+    if (m_projectedRows > 0) {
+        html += QStringLiteral("<p>") + tr("Rows in bold are projected from reminders.").toHtmlEscaped()
+                + QStringLiteral("</p>");
+    }
     QTextDocument document;
     document.setHtml(html);
     document.print(&printer);
